`wordAt` and `isWordBoundary` disagree when a word boundary falls inside a character. In "foo", U+0600, space, "bar", U+0600 and the space are one character, and the boundary lies between them. `wordAt` gives 0 to 5 for "foo" but 3 to 5 from inside that character, so pieces overlap, and `isWordBoundary` denies position 3. A double-click or a screen reader can thus take text from the neighbouring piece. The pieces of a line should meet without overlapping, every position in a character should give the same piece, and `isWordBoundary` should accept exactly the places where those pieces begin or end.

Two sets of ICU boundaries meet in these functions. One iterator finds characters, that is grapheme clusters, and the other finds words. They mostly nest, so that every word boundary is also a character boundary. They do not nest after a prepended sign such as U+0600: the character rules join that sign to whatever follows it, while the word rules can still cut directly after it.

My main example is a line starting at 0 that holds "foo", U+0600, a space and "bar". The sign is at 3, the space at 4 and "b" at 5. The word boundaries are 0, 4, 5 and 8, because U+0600 stays attached to the letters before it. The character boundaries include 3 and 5 but not 4, because the sign and the space are one character. The word boundary at 4 therefore lies inside a character.

In `wordAt`, the present code takes the raw word boundaries around the offset and then widens both ends to whole characters. For position 0, `from` is 0 and `to` is 4. `last` becomes the character that contains position 3, and the end becomes the end of that character, so the result is 0 to 5. For position 4, `from` is 4 and is moved back to 3, `to` is 5, and the result is 3 to 5. The shared character belongs to both pieces.

The answer also depends on which half of the character is asked about. Position 3 is not a word boundary, so `wordAt` goes back to 0 and returns 0 to 5, while position 4 returns 3 to 5. The present code only steps back out of a surrogate pair with `codePointStart`, and never moves to the start of the whole character. A mouse click and a screen reader's offset can therefore select different text for one visible character.

`isWordBoundary` has the matching fault. It requires a character start and also a raw word boundary at that exact offset. Position 3 is a character start but not a raw boundary, and position 4 is a raw boundary but not a character start, so both are refused. Yet `wordAt` itself reports a piece that begins at 3. The header promises one rule for words everywhere, and here the two functions break it.

The rule I want is that a boundary inside a character counts where that character begins. I prefer this to moving it to the character's end, because `wordAt` already moves the start of a piece back through `characterContaining`, and the word movement functions probably do the same, which is worth confirming when testing. Dropping such boundaries altogether would be simpler, but it would join "foo", the sign and the space into one piece, and a run of blanks is meant to be a piece of its own.

I put the rule in one place, `pieceStartsAt`, which takes a position where a character begins. It first asks whether the word iterator has a boundary there. If not, it takes the following boundary and checks whether that lies before `nextCharacter`. For position 3 the following boundary is 4 and the next character begins at 5, so a piece does begin at 3. For position 1 the following boundary is also 4, but the next character begins at 2, so the answer is no.

`pieceStart` and `pieceEnd` build on that question. The start is the character itself when a piece begins there; otherwise it is the preceding boundary moved back to its character's start. The end is the next character's start when a piece begins there; otherwise it is the following boundary, moved back in the same way. Because both ends apply the same mapping, one piece ends exactly where the next begins, and the comparison with the old `to` through `qMax` is no longer needed.

`wordAt` then only has to choose a character: the last one when the position is at the line's end, otherwise the one that contains the position. In the example, positions 0 to 2 now give 0 to 3, positions 3 and 4 give 3 to 5, and positions from 5 on give 5 to 8. `isWordBoundary` keeps its character-start check, which still refuses 4, and now accepts 3. The other visible change is that "foo" no longer brings the blank along.

A second example shows the opposite error, where the result is too short. Take U+0600 followed by two ideographs that the dictionary keeps as one word, so that the word boundaries are 0, 1 and 3, while the first character spans 0 to 2. Today position 0 gives 0 to 2, which cuts the word in half, while position 2 gives 0 to 3. Under the new rule the boundary at 1 counts at 0, the next one is at 3, and every position gives 0 to 3.

The edges need some care. At the last character of a line, `pieceEnd` returns without asking the word iterator anything, so no search runs past the line. A `DONE` result falls back to the line's start or end, as it does now. Where all word boundaries already coincide with character starts, nothing is moved and the results are what they are today. That covers ordinary words, blanks and punctuation, and also letters with combining marks. The signatures stay as they are, and the caller in `ClipText.cpp` that checks both ends of a stretch with `isWordBoundary` will accept "foo" before such a sign as a whole word.

Tests should pin down both examples at every position. A more general check is worth adding too: walking a line from piece to piece with `wordAt` should cover it without gaps or overlaps, and `isWordBoundary` should be true at exactly the places where those pieces meet. Mixing prepended signs, ideographs, blanks and surrogate pairs in the test lines would exercise both ways the present code goes wrong. Any existing test that expects the widened, overlapping ranges would have to be looked at, since those ranges are the fault itself.

@@ -278,6 +278,47 @@
     return previousCharacter(store, position);
 }
 
+// The pieces a line is cut into (words, runs of blanks, marks) are made of
+// whole characters: a word boundary that falls inside a character counts
+// where that character begins. So the pieces meet and never overlap. In
+// these, character is a place in the line where a character begins.
+
+// Whether a piece begins with this character.
+bool pieceStartsAt(const TextStore &store, int line, int character)
+{
+    const int start = store.lineStart(line);
+    icu::BreakIterator &words = iterator(store, line, Rule::Word);
+    if (words.isBoundary(character - start))
+        return true;
+    // None before the character, but there may be one inside it.
+    const int32_t next = words.following(character - start);
+    return next != icu::BreakIterator::DONE && start + next < nextCharacter(store, character);
+}
+
+// Where the piece this character is in begins.
+int pieceStart(const TextStore &store, int line, int character)
+{
+    if (pieceStartsAt(store, line, character))
+        return character;
+    const int start = store.lineStart(line);
+    const int32_t previous = iterator(store, line, Rule::Word).preceding(character - start);
+    return previous == icu::BreakIterator::DONE ? start : characterContaining(store, start + previous);
+}
+
+// Where it ends: where the next piece begins, or at the line's end.
+int pieceEnd(const TextStore &store, int line, int character)
+{
+    const int end = store.lineEnd(line);
+    const int after = nextCharacter(store, character);
+    if (after >= end)
+        return end;
+    if (pieceStartsAt(store, line, after))
+        return after;
+    const int start = store.lineStart(line);
+    const int32_t next = iterator(store, line, Rule::Word).following(after - start);
+    return next == icu::BreakIterator::DONE ? end : characterContaining(store, start + next);
+}
+
 } // namespace
 
 int nextWordStart(const TextStore &store, int position)
@@ -330,7 +371,7 @@
         return true;
     const int line = store.lineOf(position);
     return isCharacterStart(store, position)
-        && iterator(store, line, Rule::Word).isBoundary(position - store.lineStart(line));
+        && pieceStartsAt(store, line, position);
 }
 
 std::pair<int, int> wordAt(const TextStore &store, int position)
@@ -341,18 +382,9 @@
     const int end = store.lineEnd(line);
     if (end == start)
         return {position, position};
-    if (position >= end)
-        position = previousCharacter(store, end); // the last character, whole
-    position = codePointStart(store, position);
-    icu::BreakIterator &words = iterator(store, line, Rule::Word);
-    const int offset = position - start;
-    int32_t from = words.isBoundary(offset) ? offset : words.preceding(offset);
-    int32_t to = words.following(offset);
-    from = from == icu::BreakIterator::DONE ? 0 : from;
-    to = to == icu::BreakIterator::DONE ? end - start : to;
-    // Whole characters: a boundary inside one takes it all.
-    const int last = characterContaining(store, qMax(start, start + to - 1));
-    return {characterContaining(store, start + from), qMax(start + to, nextCharacter(store, last))};
+    // The character position is in, whole; at the line's end, the last one.
+    const int character = position >= end ? previousCharacter(store, end) : characterContaining(store, position);
+    return {pieceStart(store, line, character), pieceEnd(store, line, character)};
 }
 
 std::pair<int, int> lineAt(const TextStore &store, int position)
